WholeFile::Read can return a mixture of two versions of a file. If another program, or another instance of ours, writes over the file in place while it is being read, the caller gets some old bytes and some new ones, with no failure. The settings file is then parsed from contents nobody saved.

When a read notices that the file was overwritten or cut short under it, it should start over a few times, with short waits. If the file still does not settle, it should fail at Transfer with EAGAIN and hand back no bytes. A file that is only appended to must still read successfully, as what it held when opened.

At present, the reading code looks at the path, opens it, calls fstat on the descriptor, reads as many bytes as st_size gave, and closes. A read error is the only thing checked after that. Nothing asks whether the file is still the one that fstat described, so a write that lands during the read goes unnoticed.

That matters because not every save replaces the file. WholeFile::Replace keeps the inode in some cases, a second hard link for example, and then writes the new bytes over the old ones. Other programs may do the same at any time. A save by rename is harmless here, because the open descriptor still leads to the whole old file.

Take a file of 8 bytes, "AAAABBBB", that is being overwritten with "CCCCDDDD". Suppose the reader gets the first 4 bytes before the overwrite and the last 4 after it. The present code returns std::nullopt and "AAAADDDD", which neither version ever held. With a second fstat after the read, the modification time differs while the size is still 8. That turn is discarded, and the next one returns "CCCCDDDD" if the writer has finished by then.

The check therefore belongs right after ReadFirst, while the descriptor is still open. I compare st_mtim and st_size from before and after the read. I prefer st_mtim to st_ctim, because a chmod or a new hard link moves st_ctim without touching a byte, and that is no reason to read again.

Appending needs separate treatment. The comment above ReadFirst says that a file another program keeps appending to is read up to its size at opening and no further, and that must keep working. Appending also moves st_mtim, so a plain rule that any change means starting over would make a busy log unreadable. If the file has grown and the read got its full original size, I compare the first bytes with the file once more. If they match, the change was at the end and the result stands.

For example, a file holds "1,2\n" when it is opened and "1,2\n3,4\n" when the read is over. The present code returns the first 4 bytes. The new code sees the size go from 4 to 8, finds the same 4 bytes at the start, and returns them too. If the growth came with an overwrite of the head, the comparison fails and the read starts over.

The condition that the read got its full original size covers a file that is cut short and then refilled past its old length. The bytes read could then be a short prefix that happens to match the new contents. Since their number differs from the original st_size, the turn is not accepted. A file that ends up shorter than before is never taken as appended to either.

Timestamps have limited resolution. Some file systems keep modification times in steps of up to 2 seconds, so a second write can carry the same st_mtim as the first. When the file was last written within 2 seconds of being opened, I do not rely on equal times and compare the bytes as well. The clock has to be read before the fstat on the descriptor. If it were read after a long read, a write made early in that read could look old enough to trust.

I do the comparison in pieces of 65536 bytes with pread. Calling ReadFirst again into a second string would be shorter, but it would hold a large data file in memory twice, and it might depend on the file position. Most reads never get this far, because an old file with unchanged time and size is accepted after one extra fstat.

Starting over means opening the path again, not rereading the same descriptor. That keeps the meaning of the result simple: the bytes belong to the file as it was at the last opening. It also picks up a file that has been renamed over the path in the meantime. The single turn becomes ReadOnce, with a bool& result like the startOver argument that Replace passes on, and WholeFile::Read only runs the turns.

The number of turns and the waits can be the ones saves already use. kAttempts is 5 and WaitBeforeNextTurn sleeps for at most 60 ms in all, which is short enough for a settings file or a data file opened from the window. The comments on both speak only of saves, so they have to mention reads as well.

When all the turns are used up, I return a failure rather than the last bytes. Returning them would bring back the very mixture this change is meant to stop, and a caller that reads the settings, changes them and saves them would make it permanent. The step is Transfer, because the file was open and the reading is what went wrong, and EAGAIN is what Replace gives when it runs out of turns. Callers already handle an optional FileFailure, so their code does not change, but they can now meet this one. The string is empty in that case, as it is when a read fails.

This cannot detect everything. A writer that stops half way and leaves the file alone for a whole turn looks like a finished one. A file that is empty when opened and then fills up looks like one being appended to, so it reads as empty, as it does now. Closing those gaps would need a lock that other programs do not take, so I accept them.

A test should have a thread keep overwriting a file of fixed size, alternating between all "A" and all "B", and require every read to give either one uniform version or Transfer with EAGAIN and an empty string. A second test should append steadily and require success with an unchanged prefix. A third should read a file written a moment earlier with nobody else touching it, which goes through the byte comparison and must succeed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,13 @@
 constexpr std::string_view kNotRegular = "Not a regular file";
 constexpr int kWriteFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
 
+// The coarsest step, in seconds, in which a file system keeps the time of the last write: two
+// writes closer together than this may carry the same time.
+constexpr std::time_t kWriteTimeStep = 2;
+
+// How many bytes of a file are compared at a time with those read from it before.
+constexpr size_t kComparePiece = 65536;
+
 // A folder gets the system's own text; a pipe, a device or a socket gets ours.
 FileFailure NotRegularFailure(const struct stat& info) {
   if (S_ISDIR(info.st_mode))
@@ -33,18 +41,68 @@
   return {FileFailure::Step::Open, 0, std::string(kNotRegular)};
 }
 
-// How often a save starts over where the name passes to another file under it.
+// How many turns a save has where the name passes to another file under it, and a read where the
+// file is written over under it.
 constexpr int kAttempts = 5;
 
 // Waits a little before the turn after `turn`: 2 to 4 ms, then twice as long at each turn, at
 // most 60 ms in all. Saves that meet under one name again and again (several instances of the
 // program and an editor that saves by rename) would otherwise start over in step with each other
-// and use up their turns together; the random part takes them out of step.
+// and use up their turns together; the random part takes them out of step. A read that starts
+// over waits in the same way, which gives the write it has met some time to end.
 void WaitBeforeNextTurn(int turn) {
   thread_local std::minstd_rand random{std::random_device{}()};
   const int least = 2000 << turn; // microseconds
   std::uniform_int_distribution<int> wait(least, 2 * least);
   std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
+}
+
+// Sets same where the open file fd still begins with bytes: 0, or the errno value of the read
+// that failed. Compares a piece at a time, so that a large file is not held in memory twice.
+int CompareFirst(int fd, std::string_view bytes, bool& same) {
+  same = false;
+  std::string piece(std::min(kComparePiece, bytes.size()), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t wanted = std::min(piece.size(), bytes.size() - done);
+    const ssize_t got = pread(fd, piece.data(), wanted, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got < 0)
+      return errno;
+    if (got == 0)
+      return 0; // cut short since
+    const size_t count = static_cast<size_t>(got);
+    if (bytes.compare(done, count, piece.data(), count) != 0)
+      return 0;
+    done += count;
+  }
+  same = true;
+  return 0;
+}
+
+// Sets heldStill where no write over the open file fd, nor a cut, is seen to have met the read
+// that gave bytes: 0, or the errno value of the look that failed. before is the file's stat from
+// before the read, and lookedAt a time no later than that stat.
+int CheckHeldStill(int fd, const struct stat& before, std::time_t lookedAt, std::string_view bytes,
+                   bool& heldStill) {
+  heldStill = false;
+  struct stat after {};
+  if (fstat(fd, &after) != 0)
+    return errno;
+  const bool sameTime = before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+                        before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+  if (sameTime && before.st_size == after.st_size) {
+    // A file written just before we looked may have been written again without its time moving.
+    if (before.st_mtim.tv_sec >= lookedAt - kWriteTimeStep)
+      return CompareFirst(fd, bytes, heldStill);
+    heldStill = true;
+    return 0;
+  }
+  // A file that has only been appended to still begins with what it held when it was opened.
+  if (after.st_size > before.st_size && bytes.size() == static_cast<size_t>(before.st_size))
+    return CompareFirst(fd, bytes, heldStill);
+  return 0;
 }
 
 // Writes the bytes to a new file beside the open regular file fd (whose stat is info), reached
@@ -148,9 +206,10 @@
   return folder.Sync(staged.Fd());
 }
 
-} // namespace
-
-std::optional<FileFailure> WholeFile::Read(const std::string& path, std::string& bytes) {
+// Opens the file at path and reads it once. Sets startOver, and leaves bytes empty, where the
+// file was written over or cut short meanwhile: the bytes could be part old and part new.
+std::optional<FileFailure> ReadOnce(const std::string& path, std::string& bytes,
+                                    bool& startOver) {
   bytes.clear();
   // Look before opening: opening a pipe for reading waits for a writer, and opening a device
   // may act on it.
@@ -162,6 +221,8 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return SystemFailure(FileFailure::Step::Open, errno);
+  // Taken before the stat that the read is checked against: see CheckHeldStill.
+  const std::time_t lookedAt = std::time(nullptr);
   // The name may have been given to something else since we looked.
   if (fstat(fd, &info) != 0) {
     const FileFailure failure = SystemFailure(FileFailure::Step::Open, errno);
@@ -174,11 +235,33 @@
   }
   // The file's size when it was opened, and no more: a file that another program keeps
   // appending to would otherwise be read until it stops growing, or memory runs out.
-  const int error = ReadFirst(fd, static_cast<size_t>(std::max<off_t>(info.st_size, 0)), bytes);
+  int error = ReadFirst(fd, static_cast<size_t>(std::max<off_t>(info.st_size, 0)), bytes);
+  bool heldStill = false;
+  if (error == 0)
+    error = CheckHeldStill(fd, info, lookedAt, bytes, heldStill);
   close(fd);
+  if (!heldStill)
+    bytes.clear();
   if (error != 0)
     return SystemFailure(FileFailure::Step::Transfer, error);
+  startOver = !heldStill;
   return std::nullopt;
+}
+
+} // namespace
+
+std::optional<FileFailure> WholeFile::Read(const std::string& path, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // The path is opened anew at each turn: a file renamed over it meanwhile is the one to read.
+    bool startOver = false;
+    std::optional<FileFailure> failure = ReadOnce(path, bytes, startOver);
+    if (!startOver)
+      return failure;
+    if (attempt + 1 < kAttempts)
+      WaitBeforeNextTurn(attempt);
+  }
+  // A file that keeps being written over under us: no bytes are better than mixed ones.
+  return SystemFailure(FileFailure::Step::Transfer, EAGAIN);
 }
 
 std::optional<FileFailure> WholeFile::Replace(const std::string& path, std::string_view bytes) {
